The vignette code repeats itself. The squared offset of a pixel centre from the image centre is worked out separately for columns and for rows. The fixed-point scaling is spelled out once per colour component, with literals that must agree with the scale used when the factors are computed. Changing the precision or the pixel-centre convention means finding every copy, and a missed one would silently distort the picture. Give each calculation and the fixed-point scale a single definition. The resulting pixels must stay exactly as they are.

The darkening depends on two small calculations, and both are written out more than once. The first takes a pixel index, moves it to the pixel's middle with `+ 0.5`, subtracts the centre, divides by `reach` and squares the result. The column loop does this with `centreX` to fill `dx2`, and the row loop does it with `centreY` to get `dy2`. Only the index and the centre differ, so this is one formula with two copies.

The second calculation applies a factor to a colour component. The factors are stored as integers scaled by 65536.0, and the pixel loop undoes that scale with `+ 32768` and `>> 16`, written once each for `q[0]`, `q[1]` and `q[2]`. Those literals are really one decision, the number of fractional bits, but nothing in the code ties them together. If someone changed the table's scale and left the shift alone, the code would still compile and the picture would simply be too bright or too dark.

I want one definition for each. A constant for the number of fractional bits comes first, and the factor that means one follows from it as `1 << kFactorBits`. The table is then scaled by `kFactorOne`, and `applyFactor` rounds with `kFactorOne / 2` and shifts by `kFactorBits`. A second helper, `squaredOffset`, takes an index, a centre and the reach, and serves both axes. All of this belongs in an unnamed namespace, because no other file needs it and the public function keeps its signature.

A loop over the three components would also remove the repeated lines, but it would leave the rounding literal and the shift unconnected to the table's scale, which is the riskier part. It would also put a further loop inside the per-pixel work. Three calls to a small inline function keep the body flat, and an optimising compiler should produce much the same code as today. I leave the table's construction where it is, since it happens once and only its scale is shared. Alpha is still copied directly from `p[3]`, because it is not a colour component.

The arithmetic has to stay identical, not merely close. `squaredOffset` keeps the double-precision division and squaring and converts to `float` only at the end, as both copies do now. In the table, the multiplier changes from the double 65536.0 to an `int` constant, but the other operand is a double, so the constant converts to exactly 65536.0 before the multiplication. In `applyFactor`, the `uchar` argument is promoted to `int` just as `p[0]` is today. The largest intermediate, 255 × 65536 + 32768, is 16744448, which is far inside the range of a 32-bit `int`.

Two examples confirm this. A component of 200 with a factor of 49152, which is three quarters, gives 9830400, then 9863168 after the rounding term, and 150 after the shift. A component of 255 with a factor of 32768 gives 8388608 before the shift and 128 after it, so an exact half rounds up. Both results are the same under the present expression and under `applyFactor`. For the offset, index 0 with a centre of 2 and a reach of 5 gives −0.3, squared to about 0.09, and index 3 gives the same on the other side, whichever axis it belongs to.

The image adjustments call this function with a radius of 1.6 and should notice nothing. A test worth having would compare a small non-square image with expected bytes computed independently from the smoothstep formula, so that swapping the two centres would show up. It should also check that opposite corners of a uniform image match and that alpha passes through untouched. Since `kFactorOne` leaves any component at its own value, a pixel whose factor is one must come out unchanged.

@@ -11,6 +11,26 @@
 
 namespace Imaging {
 
+namespace {
+
+// The factors are fixed-point numbers with this many fractional bits.
+constexpr int kFactorBits = 16;
+constexpr int kFactorOne = 1 << kFactorBits;  // the factor that keeps a value
+
+// The squared distance along one axis between `centre` and the middle of the
+// pixel at `index`, in units of the reach.
+inline float squaredOffset(int index, double centre, double reach) {
+    const double offset = (index + 0.5 - centre) / reach;
+    return float(offset * offset);
+}
+
+// One colour component times a fixed-point factor, rounded to the nearest.
+inline uchar applyFactor(uchar value, int factor) {
+    return static_cast<uchar>((value * factor + kFactorOne / 2) >> kFactorBits);
+}
+
+}  // namespace
+
 Image vignette(const Image& image, float intensity, float radius) {
     if (image.empty() || !(intensity > 0) || !(radius > 0)) return image;
     const cv::Mat src = image.render();
@@ -20,8 +40,7 @@
     // The squared distance in units of the reach, per column; rows add theirs.
     std::vector<float> dx2(static_cast<size_t>(src.cols));
     for (int x = 0; x < src.cols; ++x) {
-        const double dx = (x + 0.5 - centreX) / reach;
-        dx2[static_cast<size_t>(x)] = float(dx * dx);
+        dx2[static_cast<size_t>(x)] = squaredOffset(x, centreX, reach);
     }
     // The factor in 1/65536ths over the squared distance 0 … 1, so a pixel
     // costs a look-up rather than a square root: the curve is smooth, and
@@ -31,14 +50,13 @@
     std::vector<int> factors(kSteps + 1);
     for (int i = 0; i <= kSteps; ++i) {
         const double t = std::sqrt(double(i) / kSteps);
-        factors[static_cast<size_t>(i)] = int(std::lround((1.0 - strength * t * t * (3.0 - 2.0 * t)) * 65536.0));
+        factors[static_cast<size_t>(i)] = int(std::lround((1.0 - strength * t * t * (3.0 - 2.0 * t)) * kFactorOne));
     }
 
     cv::Mat out = scratch(src.size(), CV_8UC4);  // the thread's pool spares the page faults
     Imaging::parallelRows(cv::Range(0, src.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            const double dy = (y + 0.5 - centreY) / reach;
-            const float dy2 = float(dy * dy);
+            const float dy2 = squaredOffset(y, centreY, reach);
             const uchar* in = src.ptr<uchar>(y);
             uchar* dst = out.ptr<uchar>(y);
             for (int x = 0; x < src.cols; ++x) {
@@ -46,9 +64,9 @@
                 const int factor = factors[static_cast<size_t>(u * kSteps + 0.5f)];
                 const uchar* p = in + 4 * x;
                 uchar* q = dst + 4 * x;
-                q[0] = static_cast<uchar>((p[0] * factor + 32768) >> 16);
-                q[1] = static_cast<uchar>((p[1] * factor + 32768) >> 16);
-                q[2] = static_cast<uchar>((p[2] * factor + 32768) >> 16);
+                q[0] = applyFactor(p[0], factor);
+                q[1] = applyFactor(p[1], factor);
+                q[2] = applyFactor(p[2], factor);
                 q[3] = p[3];
             }
         }
